When a child process takes no more input, when a write to its stdin fails, or when it does not exit in time, the harness fails the test with a message that gives at most a pid, a byte count or an errno text. It does not say which program ran, with which arguments, or what that program printed to stderr, although the harness has collected that output. In these three cases the failure message should also show the command line and the end of the child's stderr, bounded in length. That way a hang or early death can be diagnosed from the test output alone. The existing wording should stay in front.

Three failures in this harness describe trouble with the child, and none of them says much about it. The timeout in wait prints the pid and the limit in milliseconds. The 20 s limit in write_stdin prints how many bytes are left. A failed write prints only the errno text. By the time anyone reads the message the pid refers to a killed process, so it identifies nothing, and several end-to-end tests start more than one child.

The missing information is mostly at hand. State holds stderr_text, which a reader thread fills under the mutex, but a test sees it only if it asks for it, and a test that has just failed inside wait often has no reason to. The command line is not stored: start receives exe and args, and State has no field for them. I therefore need one new field, set as soon as the State exists, and one member function that turns the field and the stderr text into a suffix for the message.

I prefer a suffix built in State to printing stderr from the destructor or from each test. The destructor also runs for tests that pass, and it does not know whether a failure concerned this child. Leaving it to the tests means repeating the same lines in many files. Because the details come after the present wording, a check that looks for a substring such as "did not exit within" still matches.

The order of steps matters in wait. At present the failure is recorded right after kill_group and reap_blocking, when the reader thread may not yet have read the last bytes from the pipe. I call wait_stderr_done with 5 s before composing the message, so the text is complete once the reader has seen the end of the pipe. If a descendant outside the process group still holds the pipe, the call gives up after 5 s and the message shows what has arrived. I then return the status, which is -1 at that point, straight from the branch. The code after the loop probably does a similar wait, and a held pipe should not cost the time twice.

A failed write has a similar race. EPIPE usually means that the child has exited, and its last words explain why, but they may still be on their way to the reader. One second is enough for them to arrive, and it bounds the cost when the child has only closed its stdin and lives on. wait_stderr_done may change errno, so I save the value first. The 20 s case needs no wait: the child is stuck, and what it has written has very probably been read long ago.

Stderr can be large, since the harness is built to cope with children that write a lot of diagnostics, so I cap the excerpt at 4096 bytes. A cut at an arbitrary byte could split a line or a UTF-8 character, so the excerpt moves forward to the next line start. The exception is an excerpt that is all one line, where the raw cut stays. The search starts one byte before the cut, so a line that begins exactly there is kept. The heading gives the shown and the total size, and an empty stderr is stated as such, because silence is also a clue.

Take /bin/sh with the arguments -c and "echo loading >&2; sleep 60", waited on for 100 ms. Now the message is "child 4321 did not exit within 100 ms; killed it", for pid 4321. Afterwards the same sentence is followed by "command: /bin/sh '-c' 'echo loading >&2; sleep 60'", then "stderr, last 8 of 8 bytes:" and "loading". With 10000 bytes of stderr in lines of 100 bytes each, the cut falls at offset 5904 and moves to 6000, so the heading reads "last 4000 of 10000 bytes".

Each argument is quoted so that spaces and empty arguments stay recognisable; the quoting is for reading, not for pasting into a shell. A test should pin down the timeout message with its command and stderr, the write failure after a child has printed something and exited, and an excerpt longer than 4096 bytes that starts at a line. The return value of wait on timeout should still be checked as -1.

@@ -119,6 +119,7 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
+  std::string command;        // the program and its quoted arguments, for failure messages
   std::optional<int> status;  // set once the child has been reaped
   int stdin_fd = -1;
   int stdout_fd = -1;
@@ -220,6 +221,27 @@
     stderr_done_cv.wait_for(lock, limit, [this] { return stderr_done; });
   }
 
+  // What a failure message adds about the child: its command line and the end of its stderr so far,
+  // at most 4096 bytes of it.
+  std::string failure_details() const {
+    constexpr std::size_t MAX_SHOWN = 4096;
+    std::string text = "\ncommand: " + command;
+    std::lock_guard lock(mutex);
+    const std::size_t total = stderr_text.size();
+    if (total == 0) return text + "\nstderr: empty";
+    std::size_t start = 0;
+    if (total > MAX_SHOWN) {
+      start = total - MAX_SHOWN;
+      // Begin at the start of a line, unless the part shown is all one line.
+      auto newline = stderr_text.find('\n', start - 1);
+      if (newline != std::string::npos && newline + 1 < total) start = newline + 1;
+    }
+    text += "\nstderr, last " + std::to_string(total - start) + " of " + std::to_string(total) +
+            " bytes:\n";
+    text.append(stderr_text, start);
+    return text;
+  }
+
   ~State() {
     close_fd(stdin_fd);
     if (pid > 0) {
@@ -250,6 +272,8 @@
                                  const Env& env, StdinMode stdin_mode) {
   ignore_sigpipe_once();
   auto state = std::make_unique<State>();
+  state->command = exe;
+  for (const auto& arg : args) state->command += " '" + arg + "'";
 
   // [0] read end, [1] write end; every end is close-on-exec, dup2 clears it on the child's copy.
   int in_pipe[2] = {-1, -1};
@@ -342,7 +366,7 @@
   while (!data.empty()) {
     if (Clock::now() >= deadline) {
       ADD_FAILURE() << "write_stdin: the child took no input for 20 s; " << data.size()
-                    << " bytes left";
+                    << " bytes left" << s.failure_details();
       return;
     }
     std::array<pollfd, 2> fds{{{s.stdin_fd, POLLOUT, 0}, {s.stdout_fd, POLLIN, 0}}};
@@ -358,7 +382,10 @@
     ssize_t n = ::write(s.stdin_fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      ADD_FAILURE() << errno_text("write_stdin: write", errno);
+      const int error_number = errno;
+      // The child has probably exited: give the last of its stderr a moment to arrive.
+      s.wait_stderr_done(std::chrono::seconds(1));
+      ADD_FAILURE() << errno_text("write_stdin: write", error_number) << s.failure_details();
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -403,9 +430,11 @@
       s.kill_group();
       s.reap_blocking();
       s.status = -1;
+      // Let the reader reach the end of the pipe first, so that the message has all of stderr.
+      s.wait_stderr_done(std::chrono::seconds(5));
       ADD_FAILURE() << "child " << s.pid << " did not exit within " << timeout.count()
-                    << " ms; killed it";
-      break;
+                    << " ms; killed it" << s.failure_details();
+      return *s.status;
     }
     // Keep stdout flowing while waiting, else a chatty child blocks on a full pipe and never exits.
     if (s.stdout_eof) {
